The bookkeeping that BuildPatterns keeps for each pattern is hard to follow. It is spread over three separate vectors that have to grow in step with the pattern list. One of them is only ever added to, and another is commented as counting trips although it adds up departures. The duration entries are bare pairs, so the median step picks its trip by position. Please keep what is noted about a pattern together under descriptive names, and drop the tally that serves no purpose. The resulting patterns, directions and median times must stay exactly as they are.

BuildPatterns collects facts about each pattern while it walks the stop times, and it uses them later to settle directions and to pick a median trip. Today those facts live in knownDirections, durations and unknownDirection, three vectors indexed by the same number as result.patterns. The comment above them says that they must grow together. When a pattern is new, three statements follow the push onto result.patterns only to keep that promise.

The vectors are awkward for more reasons than their number. The only thing that happens to unknownDirection, apart from growing, is that departures are added to it. The direction step decides whether a pattern has a known direction from the two entries of knownDirections alone. The tally therefore costs a vector, a push and an if/else branch, and a reader has to search for a use that does not exist.

The names and comments also mislead. The comment on knownDirections speaks of trips with 0 and 1, but the loop adds departures, so a single trip that contributes 60 departures raises the entry by 60. The durations are pairs of two ints, and the median step reads the trip through .second, which tells the reader nothing unless they go back to the comment at the declaration. I want the element itself to say which int is the duration and which is the trip.

I put everything noted about one pattern into a struct, PatternNotes, in the anonymous namespace, and keep a single vector called notes next to result.patterns. The struct holds the departures per direction and the list of timed trips. A new pattern then needs one notes.emplace_back() beside its push onto result.patterns. The two vectors still have to grow together, and the comment at the index map says so, but there is one companion to remember instead of three.

I considered adding these fields to Pattern itself, which would leave a single vector. Pattern is declared in the header and is part of what BuildPatterns returns, so working data would leak to the importer, which passes that result on to StationDepartures. I also considered a private record that contains a Pattern, with the finished patterns moved out at the end. That removes the last shared index, but it rewrites every access to result.patterns and adds a copying step, which is more disturbance than the problem deserves.

The questions that the later steps ask belong with the data. HasDirection replaces two spellings of the same test: one loop compares the sum of the entries with 0 for equality, and the other asks whether it is greater than 0. These are opposites as long as the sums are not negative, which holds because departures are a count of days multiplied by the runs per day, and the latter is probably never below zero. BusierDirection keeps the strict comparison, so direction 1 wins only with more departures than direction 0.

Take a pattern with 25 departures in direction 0, 40 in direction 1 and 10 without a direction. At present knownDirections holds 25 and 40, unknownDirection holds 10, and the pattern gets direction 1. With the struct, departures holds 25 and 40, the 10 are not noted separately, and the direction is again 1. The weeklyTrips field receives all 75 in both cases, because that addition comes before the direction is looked at. With 60 departures each way the comparison is false, and the tie gives 0 as it does now.

A pattern whose trips all lack a direction has zeros in both entries. It still gets 0 in the first loop, is skipped as a candidate for the route's reference, and has its direction replaced in the second loop. The part of the comment about ties moves to BusierDirection, where the comparison now stands, while the remark about the next loop stays at the assignment because it concerns the order of the two loops.

For the timed trips I use a small nested struct with duration and trip, and a defaulted three-way comparison. The defaulted operator compares the members in declaration order, so it orders by duration first and then by trip, exactly as std::pair does. That order matters for repeatability, so the comment about equal durations goes beside the operator, where someone who reorders the members would see it. The file already relies on C++20 through std::popcount, so the operator asks nothing new of the language version. It does need the compare header, which I include explicitly.

MedianTrip takes over the sort and the choice of the element at size divided by two. Suppose the notes hold durations 600 for trip 7, 540 for trip 9, 600 for trip 3 and 900 for trip 1. The present sort gives trips 9, 3, 7, 1, and index 2 selects trip 7 through .second. The new sort gives the same order, and the same index selects trip 7 through .trip. The method would read past the end of an empty list, so the caller keeps its check and skips a pattern without timed trips before asking. The method's comment states that requirement.

Sorting inside the method changes the notes, so MedianTrip is not const. I prefer that to copying the list, since the present code also sorts in place and the median loop asks once per pattern. Each entry remains two ints, so a large feed should not need noticeably more memory for the timed trips, and the vector of unused tallies disappears.

No signature changes, so the importer's calls compile as before. A test should pin down what could slip in such a rearrangement: a pattern with a tie between directions, one with blank directions beside a known reference, one whose busier direction is 1, and a pattern with four timed trips of which two have equal durations. It should compare direction, weeklyTrips and seconds. For the last case the trips with equal durations need different intermediate times, because otherwise seconds would not reveal which of them was chosen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 
 namespace qv::gtfs {
 
@@ -90,6 +91,35 @@
                      [](int t) { return t != kNone && IsNight(t); });
 }
 
+// What the pass over the stop times leaves about one pattern for the two later steps.
+struct PatternNotes {
+  struct TimedTrip {
+    int duration = 0;  // seconds from the first station to the last
+    int trip = kNone;
+
+    // By duration, and equal durations by trip, so the choice of the median is repeatable.
+    auto operator<=>(const TimedTrip&) const = default;
+  };
+
+  std::array<std::int64_t, 2> departures{};  // of the trips with direction 0, 1
+  std::vector<TimedTrip> timedTrips;         // the trips whose first and last times are known
+
+  bool HasDirection() const {
+    return departures[0] + departures[1] > 0;
+  }
+
+  // A tie gives 0, and so does a pattern without a known direction.
+  int BusierDirection() const {
+    return departures[1] > departures[0] ? 1 : 0;
+  }
+
+  // Needs at least one timed trip. With four of them the index is 2, the third shortest.
+  int MedianTrip() {
+    std::sort(timedTrips.begin(), timedTrips.end());
+    return timedTrips[timedTrips.size() / 2].trip;
+  }
+};
+
 // The direction of a pattern the feed gives none for: the way it runs along the route's
 // busiest pattern whose direction is known.
 int InferDirection(const Pattern& pattern, const Pattern& reference) {
@@ -112,11 +142,9 @@
     frequencies[frequency.trip].push_back(&frequency);
 
   // The route is part of the key, so two routes with the same stations keep separate patterns. The
-  // value indexes result.patterns and the per-pattern vectors below, which must grow together.
+  // value indexes both result.patterns and notes, which must grow together.
   std::map<std::pair<int, std::vector<int>>, int> index;
-  std::vector<std::array<std::int64_t, 2>> knownDirections;  // per pattern: trips with 0, 1
-  std::vector<std::vector<std::pair<int, int>>> durations;   // per pattern: (duration, trip)
-  std::vector<std::int64_t> unknownDirection;
+  std::vector<PatternNotes> notes;
 
   std::size_t begin = 0;
   while (begin < feed.stopTimes.size()) {
@@ -146,37 +174,28 @@
       pattern.route = feedTrip.route;
       pattern.stations = calls.stations;
       result.patterns.push_back(std::move(pattern));
-      knownDirections.push_back({0, 0});
-      durations.emplace_back();
-      unknownDirection.push_back(0);
+      notes.emplace_back();
     }
     const int p = at->second;
     Pattern& pattern = result.patterns[p];
     pattern.weeklyTrips += departures;
-    if (feedTrip.direction == kNone) {
-      unknownDirection[p] += departures;
-    } else {
-      knownDirections[p][feedTrip.direction] += departures;
-    }
+    if (feedTrip.direction != kNone) notes[p].departures[feedTrip.direction] += departures;
     if (!feedTrip.headsign.empty()) pattern.headsigns[feedTrip.headsign] += departures;
-    if (timed) durations[p].emplace_back(calls.times.back() - calls.times.front(), trip);
+    if (timed) notes[p].timedTrips.push_back({calls.times.back() - calls.times.front(), trip});
   }
 
   // Directions: the feed's where it gives them, else along the route's busiest known pattern.
   std::vector<int> reference(feed.routes.size(), kNone);
   for (std::size_t p = 0; p < result.patterns.size(); ++p) {
     Pattern& pattern = result.patterns[p];
-    const auto& known = knownDirections[p];
-    // A tie gives 0. Patterns without a known direction also get 0 here, until the next loop
-    // replaces it.
-    pattern.direction = known[1] > known[0] ? 1 : 0;
-    if (known[0] + known[1] == 0) continue;
+    // Patterns without a known direction get 0 here, until the next loop replaces it.
+    pattern.direction = notes[p].BusierDirection();
+    if (!notes[p].HasDirection()) continue;
     int& best = reference[pattern.route];
     if (best == kNone || pattern.weeklyTrips > result.patterns[best].weeklyTrips) best = int(p);
   }
   for (std::size_t p = 0; p < result.patterns.size(); ++p) {
-    const auto& known = knownDirections[p];
-    if (known[0] + known[1] > 0) continue;
+    if (notes[p].HasDirection()) continue;
     Pattern& pattern = result.patterns[p];
     // A reference into the vector, so a busiest pattern found here also serves the route's later
     // patterns.
@@ -196,12 +215,8 @@
 
   // The median trip's times.
   for (std::size_t p = 0; p < result.patterns.size(); ++p) {
-    auto& trips = durations[p];
-    if (trips.empty()) continue;
-    // Equal durations are ordered by trip, so the choice is repeatable. With four trips the index
-    // is 2, the third shortest.
-    std::sort(trips.begin(), trips.end());
-    const int trip = trips[trips.size() / 2].second;
+    if (notes[p].timedTrips.empty()) continue;
+    const int trip = notes[p].MedianTrip();
     const auto first =
         std::lower_bound(feed.stopTimes.begin(), feed.stopTimes.end(), trip,
                          [](const StopTime& row, int wanted) { return row.trip < wanted; });
@@ -209,7 +224,7 @@
     while (last != feed.stopTimes.end() && last->trip == trip) ++last;
     TripCalls calls =
         CallsOf(feed, stations, first - feed.stopTimes.begin(), last - feed.stopTimes.begin());
-    // Succeeds again, as trips whose ends have no time were not put into durations; start is
+    // Succeeds again, as trips whose ends have no time were not put into timedTrips; start is
     // therefore a known time.
     FillTimes(calls.times);
     Pattern& pattern = result.patterns[p];
